Several checks of the order references, the quote board and the account panel pin only one side of a rule. The second board case sees a falling market, the buy side of the close limits is only expected to be 0, and the borrowed seconds are checked for repeats but not for order. A figure that breaks on the other side would go unnoticed. Please cover rising and unchanged prices, missing last and settlement prices, short limits, buy-side closing, exact money boundaries, static equity against the day's results, and references around borrowing and midnight. Existing checks must stay.

The figures tested here come in pairs: up and down, long and short, close and close-today, money in and money out. The present checks often exercise one half of a pair and leave the other to trust. I want each of the pairs I touch to be checked from both directions, so that a swapped sign, a forgotten branch or a copied index makes a test fail.

The clearest case is the close limits. The present lines feed one buy answer, an opening one of 99 lots, and then expect `limits.Short()` to be 0. An implementation whose `Short()` always returns 0 satisfies that. With the new lines the buy side receives a close answer of 2 and a close-today answer of 6, and `Short()` has to be 8 while `Long()` stays at 7. The two volumes differ from the sell side on purpose, so mixing up the sides also shows.

I add two more steps to the same case. A selling answer with the opening flag must leave `Long()` at 7, because so far only a buying answer was tried with that flag. Then `Reset()` has to bring both sums to 0. I do not check what a repeated answer for the same direction and offset does, since the header's comment on the class does not say whether it replaces the earlier one.

The board has a similar one-sidedness. The absent-price case uses a last price of 3500 against a previous settlement of 3600, and expects "-2.78%" with `Tone::Down`. A board that drew every last price as falling would pass there. With 3690 the change is 90 / 3600, so the new case expects "2.50%" and `Tone::Up`. With 3600 it expects "0.00%" and `Tone::Flat`, which is where a comparison that forgets equality goes wrong.

Those cases all need the same three settings: a tick of 1, a previous settlement of 3600 and some last price. Repeating them in each test would hide the one value that matters, so a small helper in the test's anonymous namespace builds the inputs from the last price. The existing absent-price case uses it as well and still gets exactly the values it had, namely 1, 3600 and 3500. I prefer this to a fixture class, because the tests here are plain `TEST` functions that build their own records.

Two kinds of missing price need separate cases. CTP marks a price that does not exist with the largest double, and the present case tries that only on the ask price. I now try it on the last price, which must read "--". A previous settlement of 0 is different, because there the last price is real but the change has no divisor. The header states that such a figure is shown as "--", so the last price must still read "3500" while the change reads "--".

For the opening limits the distinction to keep is between 0 and no value. When no lot price is known the board shows "≤--", and the new lines expect both `openLongLimit` and `openShortLimit` to be `std::nullopt` and the short cell to show the same text as the long one. When the rates are known but `Available` is 0, both limits must be 0 and the long cell must read "≤0". A trader reads those two texts differently: one means wait for data, the other means there is no money.

In the first board case the short limit of 6 is checked as a number but its cell is not, so the cell could show the long limit instead. I expect "≤6" in `trading[1]`. With 1e9 available the present check holds the long limit to 20, and I add the short limit next to it. The short margin on the last price is also pinned, at 3810.4 * 300 * 0.14, using the inputs without money, which makes clear that the margin per lot does not depend on the account.

`MarginPrice` is declared on its own in the header, but in these cases it would be exercised only through the board. Calling it directly gives a shorter failure message when the choice of price is wrong. Type 0 must give 3600, the previous settlement, and `THOST_FTDC_MPT_SettlementPrice` must give 3500, the last price. I leave the other margin price types alone, because I would still have to check what the function does with them.

`OpenLimit` is a division rounded down, so its risk lies at the boundary. The present inputs give 14 lots, 10 lots after the cap, and 0 for negative money. None of them sits on a whole lot. With 7003.5 available and 7003.5 per lot the answer must be 1, and with 7003.49 it must be 0. Available money of exactly 0 also gives 0. For the commission, a multiple of 0 joins the existing price of 0. The header promises rounding to 4 decimals, so 0.000023 on 3810.4 x 300, which is 26.29176, must come out as 26.2918.

The order references are checked for uniqueness over 250 draws, but uniqueness alone does not say where the borrowing starts. The CTP structures say that a reference must rise within a session, so order matters as much. In the new case the clock stands at 34215. The 99th reference must be "34215998888", the 100th must begin with "34216", and each of the 250 must be greater than the one before when read as a number. I compare numbers because CTP references are text and string order fails when lengths differ. I check only the first five characters of the 100th reference, since the header fixes the second it borrows but not the counter it restarts from.

Midnight is the other place where old references could come back. A session may run past it, and the same seconds then occur again a day later. The new case moves the clock through 86399, 0, 86399 and 0, draws 150 references at each stop so that borrowing happens every time, and requires that none repeats. I do not pin the texts there, because how the generator names the second after 86399 is its own affair as long as nothing is handed out twice.

On the account side, the present case checks the static equity once, with many fields set together. Several mistakes could cancel out in one sum. The new case starts from a `PreBalance` of 1000000, expects 1030000 with only the deposit of 30000, and 990000 with only the withdrawal of 10000. Then it sets profits, commission and a balance of 987667.5, and expects the static equity to stay at 990000 while the dynamic equity follows the balance. The position profit also gets its missing signs: 500 must be `Tone::Up` and 0 must be `Tone::Flat`.

The remaining additions are short. With a margin of 20000 the panel texts "2.50" and "2.00%" are checked beside the raw quotients. The fastest front must be found in the last position and as a 0 among slower answers, a tie of all fronts must go to the first, and an empty list must give -1. Every expected value follows from the headers' comments or from the arithmetic above, so I expect the cases to hold for the program as it is, though the whole test binary still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <set>
+#include <string>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "demo/core/order_ref.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Set;
+
+// A contract quoted in whole points, with a previous settlement of 3600.
+BoardInputs WholePointBoard(double lastPrice) {
+  BoardInputs in;
+  in.instrument.PriceTick = 1;
+  in.market.PreSettlementPrice = 3600;
+  in.market.LastPrice = lastPrice;
+  return in;
+}
 
 TEST(OrderRef, CounterWithinASecondAndAcrossSeconds) {
   int now = 34215;
@@ -40,14 +50,44 @@
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(seen.insert(refs.Next(8888)).second) << i;
 }
 
+// CTP wants references that rise within a session, also where the counter runs over.
+TEST(OrderRef, RisesThroughTheBorrowedSeconds) {
+  OrderRefGenerator refs([] { return 34215; });
+  long long previous = 0;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string ref = refs.Next(8888);
+    if (i == 99) EXPECT_EQ(ref, "34215998888");
+    if (i == 100) EXPECT_EQ(ref.substr(0, 5), "34216");
+    const long long number = std::stoll(ref);
+    ASSERT_GT(number, previous) << i;
+    previous = number;
+  }
+}
+
+// A session that runs for days meets the same seconds again.
+TEST(OrderRef, NeverRepeatsAcrossMidnights) {
+  int now = 0;
+  OrderRefGenerator refs([&] { return now; });
+  std::set<std::string> seen;
+  for (const int second : {86399, 0, 86399, 0}) {
+    now = second;
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(seen.insert(refs.Next(8888)).second) << second << " " << i;
+  }
+}
+
 TEST(PerLotFigures, CommissionByVolumeIsPerLot) {
   // 3.5 per lot on a 3500 x 20 contract: 3.5, not 3.5 x 70000.
   EXPECT_DOUBLE_EQ(CommissionPerLot(0, 3.5, 3500, 20), 3.5);
   EXPECT_DOUBLE_EQ(CommissionPerLot(0.0001, 0, 3500, 20), 7.0);
   EXPECT_DOUBLE_EQ(CommissionPerLot(0.0001, 1, 3500, 20), 8.0);
   EXPECT_EQ(CommissionPerLot(0.0001, 3.5, 0, 20), 0);
+  EXPECT_EQ(CommissionPerLot(0.0001, 3.5, 3500, 0), 0);
+  EXPECT_DOUBLE_EQ(CommissionPerLot(0.000023, 0, 3810.4, 300), 26.2918);  // 26.29176, rounded
   EXPECT_EQ(OpenLimit(100000, 7003.5, 1000), 14);
   EXPECT_EQ(OpenLimit(100000, 7003.5, 10), 10);  // never beyond the largest order
+  EXPECT_EQ(OpenLimit(7003.5, 7003.5, 10), 1);   // the money for exactly one lot
+  EXPECT_EQ(OpenLimit(7003.49, 7003.5, 10), 0);
+  EXPECT_EQ(OpenLimit(0, 7003.5, 10), 0);
   EXPECT_EQ(OpenLimit(-5, 7003.5, 10), 0);
   EXPECT_EQ(OpenLimit(100000, 0, 10), std::nullopt);  // before any market data
 }
@@ -83,19 +123,27 @@
   EXPECT_EQ(f.trading[2].value, "136800.0");  // the tick's decimals
   EXPECT_EQ(f.last.value, "3810.4");
   EXPECT_EQ(f.change.value, "0.27%");
+  EXPECT_EQ(f.trading[1].value, "≤6");
+  EXPECT_EQ(f.last.tone, Tone::Up);
+  EXPECT_EQ(f.name, "沪深300股指");
   // A margin price type of the latest price margins on the last price.
   in.marginPriceType = THOST_FTDC_MPT_SettlementPrice;
   EXPECT_DOUBLE_EQ(QuoteBoardFigures(in, "").longMarginPerLot, 3810.4 * 300 * 0.12);
   // A cheap contract is held to the largest order.
   in.account.Available = 1e9;
   EXPECT_EQ(QuoteBoardFigures(in, "").openLongLimit, 20);
+  EXPECT_EQ(QuoteBoardFigures(in, "").openShortLimit, 20);
+  // Without money the limits are 0, not absent, and a lot's margin is what it was.
+  in.account.Available = 0;
+  const BoardFigures broke = QuoteBoardFigures(in, "");
+  EXPECT_EQ(broke.openLongLimit, 0);
+  EXPECT_EQ(broke.openShortLimit, 0);
+  EXPECT_EQ(broke.trading[0].value, "≤0");
+  EXPECT_DOUBLE_EQ(broke.shortMarginPerLot, 3810.4 * 300 * 0.14);
 }
 
 TEST(BoardFigures, AbsentPricesAndFallingMarkets) {
-  BoardInputs in;
-  in.instrument.PriceTick = 1;
-  in.market.PreSettlementPrice = 3600;
-  in.market.LastPrice = 3500;
+  BoardInputs in = WholePointBoard(3500);
   in.market.AskPrice1 = DBL_MAX;
   in.market.BidPrice1 = 3499;
   const BoardFigures f = QuoteBoardFigures(in, "");
@@ -105,6 +153,33 @@
   EXPECT_EQ(f.change.value, "-2.78%");
   EXPECT_EQ(f.last.tone, Tone::Down);
   EXPECT_EQ(f.trading[0].value, "≤--");  // no margin rate, no market ratio: no limit to show
+  EXPECT_EQ(f.trading[1].value, "≤--");
+  EXPECT_EQ(f.openLongLimit, std::nullopt);
+  EXPECT_EQ(f.openShortLimit, std::nullopt);
+}
+
+TEST(BoardFigures, RisingAndUnchangedMarkets) {
+  const BoardFigures up = QuoteBoardFigures(WholePointBoard(3690), "");
+  EXPECT_EQ(up.change.value, "2.50%");
+  EXPECT_EQ(up.last.tone, Tone::Up);
+  const BoardFigures flat = QuoteBoardFigures(WholePointBoard(3600), "");
+  EXPECT_EQ(flat.change.value, "0.00%");
+  EXPECT_EQ(flat.last.tone, Tone::Flat);
+}
+
+TEST(BoardFigures, NoLastPriceOrNoSettlement) {
+  EXPECT_EQ(QuoteBoardFigures(WholePointBoard(DBL_MAX), "").last.value, "--");
+  BoardInputs in = WholePointBoard(3500);
+  in.market.PreSettlementPrice = 0;  // nothing to measure the change against
+  const BoardFigures f = QuoteBoardFigures(in, "");
+  EXPECT_EQ(f.last.value, "3500");
+  EXPECT_EQ(f.change.value, "--");
+}
+
+TEST(BoardFigures, MarginPriceFollowsItsType) {
+  const BoardInputs in = WholePointBoard(3500);
+  EXPECT_EQ(MarginPrice(0, in.market), 3600);  // before the trading parameters are known
+  EXPECT_EQ(MarginPrice(THOST_FTDC_MPT_SettlementPrice, in.market), 3500);
 }
 
 TEST(BoardFigures, CloseLimitsAddTodaysWhereTheyAreApart) {
@@ -123,6 +198,20 @@
   limits.Take(a);
   EXPECT_EQ(limits.Long(), 7);
   EXPECT_EQ(limits.Short(), 0);
+  a.OffsetFlag = THOST_FTDC_OF_Close;
+  a.MaxVolume = 2;
+  limits.Take(a);
+  a.OffsetFlag = THOST_FTDC_OF_CloseToday;
+  a.MaxVolume = 6;
+  limits.Take(a);
+  a.Direction = THOST_FTDC_D_Sell;
+  a.OffsetFlag = THOST_FTDC_OF_Open;
+  a.MaxVolume = 99;
+  limits.Take(a);
+  EXPECT_EQ(limits.Long(), 7);
+  EXPECT_EQ(limits.Short(), 8);
+  limits.Reset();
+  EXPECT_EQ(limits.Long() + limits.Short(), 0);
 }
 
 // CTP's balance already holds the position profit: the dynamic equity is the balance; the
@@ -151,6 +240,31 @@
   EXPECT_EQ(f.risk.value, "1.97%");
 }
 
+TEST(AccountFigures, StaticEquityFollowsMoneyNotResults) {
+  CThostFtdcTradingAccountField a{};
+  a.PreBalance = 1000000;
+  a.Deposit = 30000;
+  EXPECT_DOUBLE_EQ(StaticEquity(a), 1030000);
+  a.Deposit = 0;
+  a.Withdraw = 10000;
+  EXPECT_DOUBLE_EQ(StaticEquity(a), 990000);
+  a.PositionProfit = -3120;
+  a.CloseProfit = 800;
+  a.Commission = 12.5;
+  a.Balance = 987667.5;
+  EXPECT_DOUBLE_EQ(StaticEquity(a), 990000);
+  EXPECT_DOUBLE_EQ(DynamicEquity(a), 987667.5);
+}
+
+TEST(AccountFigures, PositionProfitTakesTheToneOfItsSign) {
+  CThostFtdcTradingAccountField a{};
+  EXPECT_EQ(AccountPanelFigures(a).table[1][0].value, "0.00");
+  EXPECT_EQ(AccountPanelFigures(a).table[1][0].tone, Tone::Flat);
+  a.PositionProfit = 500;
+  EXPECT_EQ(AccountPanelFigures(a).table[1][0].value, "500.00");
+  EXPECT_EQ(AccountPanelFigures(a).table[1][0].tone, Tone::Up);
+}
+
 TEST(AccountFigures, NoQuotientWithoutADivisor) {
   CThostFtdcTradingAccountField a{};
   a.Balance = 1000000;
@@ -159,6 +273,8 @@
   a.CurrMargin = 20000;
   EXPECT_EQ(ProfitRatePercent(a), 2.5);
   EXPECT_EQ(RiskPercent(a), 2.0);
+  EXPECT_EQ(AccountPanelFigures(a).table[0][1].value, "2.50");
+  EXPECT_EQ(AccountPanelFigures(a).risk.value, "2.00%");
   a.Balance = 0;
   EXPECT_EQ(RiskPercent(a), std::nullopt);
   a.CurrMargin = 0;
@@ -170,6 +286,10 @@
   EXPECT_EQ(FastestFront({-1, 12, 7, 7}), 2);
   EXPECT_EQ(FastestFront({-1, -1, -1, -1}), -1);
   EXPECT_EQ(FastestFront({0, -1}), 0);
+  EXPECT_EQ(FastestFront({30, 20, -1, 10}), 3);
+  EXPECT_EQ(FastestFront({12, 0, 3}), 1);
+  EXPECT_EQ(FastestFront({5, 5, 5}), 0);
+  EXPECT_EQ(FastestFront({}), -1);
 }
 
 }  // namespace
